The chunk-wise resize test does not check what happens to an existing block's contents when its capacity really changes, and its only shrink to a smaller non-zero size is one that the parent refuses. Cover successful growth and shrinking, including kept and zeroed bytes, since callers rely on both.

Around the 65-byte step, the test asks for growth from 60 to 65 bytes with zeroing, but that call is expected to return 1. The next call grows from 60 to 1000 bytes with zeroing off, and only the capacity of 1024 is checked afterwards. The shrink from 1000 to 1 runs right after `fail_at(1)`, so it shows only that a refused shrink keeps the block. A resize that lost the old bytes, forgot to zero after moving to a larger capacity, or never gave room back would pass all of these lines.

The header states what to expect: the capacity is the size rounded up to a multiple of the chunk, the bytes from the old size to the new size are zero when asked for, and only a failed shrink keeps the old room. I prefer to continue the existing sequence in this test, because the block is already at 60 bytes, and the same growth to 65 that has just failed can simply succeed the second time. A separate test would have to rebuild that state first.

I fill the 60 bytes with a known letter before growing. With a shift of 6, growing from 60 to 65 must then give a capacity of 128, the 60 letters unchanged and five zero bytes from offset 60. The existing growth to 1000 then has to pass 65 as its old size, so that the argument matches the block; its expected capacity stays 1024, and the letters are compared once more. I claim nothing about bytes beyond the new size, because the header promises nothing about them.

For shrinking, I go from 1000 to 60 once the refused attempt has used up the single failure. Today no line expects a smaller capacity there; the new check wants 64, with all 60 letters intact. Choosing 60 also fits the releasing call that follows, which already passes 60 as the old size. I leave zeroing off for the shrink, since it adds no bytes.

@@ -375,12 +375,25 @@
   // 65 bytes need 128; the failure returns 1 and leaves the block as it was.
   EXPECT_EQ(kiv_alloc_realloc_chunkwise(record, 6, &block, 60, 65, 1), 1);
   EXPECT_EQ(block, same);
-  EXPECT_EQ(kiv_alloc_realloc_chunkwise(record, 6, &block, 60, 1000, 0), 0);
+  // The same growth with a parent that answers: the old bytes are kept, and those from the old size on are zeroed.
+  const std::string kept(60, 'k');
+  std::copy(kept.begin(), kept.end(), bytes(block));
+  EXPECT_EQ(kiv_alloc_realloc_chunkwise(record, 6, &block, 60, 65, 1), 0);
+  EXPECT_EQ(allocator.size_of(block), 128u);
+  EXPECT_EQ(std::memcmp(block, kept.data(), kept.size()), 0);
+  EXPECT_TRUE(all_zero(bytes(block) + 60, 5));
+  EXPECT_EQ(kiv_alloc_realloc_chunkwise(record, 6, &block, 65, 1000, 0), 0);
   EXPECT_EQ(allocator.size_of(block), 1024u);
+  EXPECT_EQ(std::memcmp(block, kept.data(), kept.size()), 0);
   same = block;
   allocator.fail_at(1);
   EXPECT_EQ(kiv_alloc_realloc_chunkwise(record, 6, &block, 1000, 1, 0), 0);  // keeping too much is no failure
   EXPECT_EQ(block, same);
+  // The parent fails only once, so this shrink gives the room back: 60 bytes need a single chunk, and all of them
+  // are kept.
+  EXPECT_EQ(kiv_alloc_realloc_chunkwise(record, 6, &block, 1000, 60, 0), 0);
+  EXPECT_EQ(allocator.size_of(block), 64u);
+  EXPECT_EQ(std::memcmp(block, kept.data(), kept.size()), 0);
   // A new size of 0 releases the block and sets the pointer to null.
   EXPECT_EQ(kiv_alloc_realloc_chunkwise(record, 6, &block, 60, 0, 1), 0);
   EXPECT_EQ(block, nullptr);
